Creating a window record for a handle that already has one uses up a second record and a second screen-sized bitmap, or fails when the table is full. It should start that window over in its existing record, so that a window has a single record.

The present search in create considers only whether a record's handle is null. It never asks whether the hwnd it was given already sits in the table, so a repeated call takes another record, which gets its own backing bitmap. Two records then carry the same handle, although the rest of the program looks records up by handle. find probably answers with the lower of the two, so the newer bitmap and text layer would go unused, and one release would leave the other record behind.

I want create to ask find first and fall back to the search for a null handle only when the window has no record. If there is a record, I call release on it before going on. As the comment at the top says, release clears the handle first and then frees the layer and the bitmap. The record is therefore free while it is being prepared, and the old bitmap is gone before the new one is built. The surface lock is a recursive mutex, so release can take it again while create holds it. Calling release and then always searching for a free record would be shorter, but it could move the window to a lower index. Refusing the second call would leave the window with its old contents and fill.

Suppose records 0 to 4 are in use and handle H is in record 3. Today create for H takes record 5, so H is in both 3 and 5. With the new lines it gets record 3 again, and record 5 stays free. If all 1024 records are taken and H is one of them, create returns false today, whereas the new lines get past the null check with H's own record. A new handle in a full table still gets false, and a new handle in a table with room still gets the first free record.

A test should create the same handle twice and check that index_of gives the same index both times, and that find returns null after one release. It should also repeat the call on a full table. The comment at the top says that create takes the first free record, so it has to describe the new choice too. The console and the window statements call create with the same arguments as before, and a window's first create behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of window records and the screen-sized backing bitmap that each record
- * owns. A record is free exactly when its handle is null. create takes the first free record under
- * the surface lock, resets its state, builds a bitmap filled black or white, and sets the handle
+ * owns. A record is free exactly when its handle is null. create takes the record that the window
+ * already has, after releasing it, or else the first free one. It works under the surface lock,
+ * resets the record's state, builds a bitmap filled black or white, and sets the handle
  * last. release clears the handle first and then frees the layer and the bitmap, under the same
  * lock.
  */
@@ -31,12 +32,18 @@
 bool WindowTable::create(HWND hwnd, bool dark, SIZE screen) {
   if (!hwnd) return false;
   const auto surfaces = lock_backing_bitmaps();
-  WindowRecord* record = nullptr;
-  for (auto& r : records_)
-    if (!r.hwnd) {
-      record = &r;
-      break;
-    }
+  // A window that already has a record starts over in the same one, so that its index stays and no
+  // second record holds its handle. Its old bitmap is freed before the new one is built.
+  WindowRecord* record = find(hwnd);
+  if (record) {
+    release(hwnd);
+  } else {
+    for (auto& r : records_)
+      if (!r.hwnd) {
+        record = &r;
+        break;
+      }
+  }
   // All 1024 records are taken, so nothing is changed and the caller reports the failure.
   if (!record) return false;
 
